The paging bar of the contract list only partly follows a result whose size changes between two answers. After 尾页 or 上一页, the page shown can lie beyond the new page count. When the result has grown, 下一页 and 尾页 can stay disabled although more pages exist, and after a shrink buttons can stay enabled that lead nowhere.

Make the page shown fit the new count after 上一页, 下一页 and 尾页, and make the four direction buttons match it. If one page or none is left, 全部 should go off too. Paging through an unchanged result must behave as before.

PageLoaded sets the buttons from pageCommand, so each of the commands 1, 2 and 3 has its own rules about what to check. Those rules assume that the page count is the same as when the press was made. The list is shared data, though, and contracts can come and go between two requests. The header already promises that the page shown is kept within the answer's pages, and at present only command 2 does that for the upper end.

Last shows the problem most clearly. The press sets curPage to pageCount, which is the count from the previous answer. Suppose that count is 5 and the new answer says 3. Command 3 switches BtnNext and BtnLast off and leaves curPage at 5, so the status bar reads page 5 of 3. With the new behaviour curPage becomes 3, BtnNext and BtnLast are off, and BtnFirst and BtnPrior are on.

Growth goes wrong in the other direction. If the count was 5 and the answer to Last says 7, command 3 still switches BtnNext and BtnLast off without comparing anything, so pages 6 and 7 cannot be reached by going forward. Afterwards both buttons are on, because 5 is less than 7, and a second press of Last asks for page 7. Command 2 has a related gap: on page 3 of 3 it switches both buttons off, and if the same page is loaded again with 5 pages, nothing in that branch switches them back on.

Prior has the same weakness after a shrink. Going from page 3 to page 2 while the answer drops from 5 pages to 2, the test curPage < pageCount fails and BtnNext simply keeps its earlier setting, which is on. With an answer of 1 page, curPage even stays at 2. The common cause in commands 1 and 2 is that these branches only switch some buttons and let the rest inherit a setting that belonged to the previous count.

I could add the missing comparisons to each branch, but all three would then end up with the same checks. Once the page is known to fit, the command no longer matters for these four buttons: going back is possible when curPage > 1, and going forward is possible when curPage < pageCount. So commands 1, 2 and 3 can share one branch that sets all four from those two conditions. Command 4 stays separate, because it switches everything off whatever the count is.

The page has to be fitted before the buttons are worked out, and in particular before the block for page 1. That block decides BtnAll, and according to its comment all five buttons go off with 1 page. Command 2 corrects curPage only afterwards, so a load of page 2 that comes back with 1 page ends on page 1 while BtnAll keeps its old setting. If the fitting happens first, that case gets the normal treatment of page 1, and BtnAll goes off. An empty answer with count 0 must still give page 1, so the lower bound is applied last.

Fitting the number does not fetch other rows: the answer still belongs to the page that was requested. Command 2 already accepts this today. It does mean that a later refresh, which probably repeats the page as it stands, asks for a page that exists. The opening comment about untouched buttons also has to change, since beyond page 1 only BtnAll still inherits. I include the algorithm header as well, because std::min and std::max come from there.

Tests should load Last from 5 pages with answers of 3, 7 and 0, and check curPage and all five buttons each time. Prior to page 2 with 2 pages and with 1 page, and Next reloaded on page 3 as the count goes from 3 to 5, cover the other branches. A walk through a constant 5 pages should pin down that ordinary paging is unchanged: page 2 after Prior has all four direction buttons on, and page 5 after Last has only the forward two off.

@@ -1,10 +1,13 @@
 /*
  * Paging runs in two steps, in this order: PressPage turns a press into page, flag and command
  * before the request, and PageLoaded reads the same pageCommand after the answer to set the
- * buttons. Both work on a copy, so the caller must store what they return. A button no branch
- * touches keeps its earlier setting.
+ * buttons. Both work on a copy, so the caller must store what they return. The result may have
+ * grown or shrunk between two answers, so PageLoaded trusts only the new count. On a page after
+ * the first, BtnAll keeps its earlier setting and the answer decides the other four.
  */
 #include "contracts/pact_paging.h"
+
+#include <algorithm>
 
 PagingState PressPage(PagingState s, PagePress press)
 {
@@ -27,6 +30,8 @@
         break;
     case PagePress::Last:
         s.queryFlag = 1;
+        // The count of the previous answer, which may be out of date by now. PageLoaded brings
+        // the page back if the result has shrunk.
         s.curPage = s.pageCount;
         s.pageCommand = 3;
         break;
@@ -48,6 +53,9 @@
 {
     s.pageCount = pageCount;
     s.dataCount = dataCount;
+    // Page 4 asked for with 3 pages left becomes 3; with none left it becomes 1. Must precede the
+    // page 1 block, which has to see the page that is shown.
+    s.curPage = std::max(std::min(s.curPage, s.pageCount), 1);
     auto set = [&s](PageButton b, bool on) { s.enabled[size_t(b)] = on; };
     // No other place switches BtnAll on, so later pages inherit it from page 1. With 5 pages Next,
     // Last and All come on; with 1 page all five go off.
@@ -69,38 +77,17 @@
         }
         break;
     case 1:
-        if (s.curPage <= 1) {
-            set(BtnFirst, false);
-            set(BtnPrior, false);
-            if (s.curPage < 1)
-                s.curPage = 1;
-        }
-        if (s.curPage < s.pageCount) {
-            set(BtnNext, true);
-            set(BtnLast, true);
-        }
+    case 2:
+    case 3: {
+        // Even after Last there may be pages ahead, when the result has grown since the press.
+        const bool back = s.curPage > 1;
+        const bool ahead = s.curPage < s.pageCount;
+        set(BtnFirst, back);
+        set(BtnPrior, back);
+        set(BtnNext, ahead);
+        set(BtnLast, ahead);
         break;
-    case 2:
-        if (s.curPage >= s.pageCount) {
-            set(BtnNext, false);
-            set(BtnLast, false);
-            // Page 4 asked for with 3 pages left becomes 3; with none left it becomes 1.
-            if (s.curPage > s.pageCount)
-                s.curPage = std::max(s.pageCount, 1);
-        }
-        if (s.curPage > 1) {
-            set(BtnFirst, true);
-            set(BtnPrior, true);
-        }
-        break;
-    case 3:
-        set(BtnNext, false);
-        set(BtnLast, false);
-        if (s.curPage > 1) {
-            set(BtnFirst, true);
-            set(BtnPrior, true);
-        }
-        break;
+    }
     case 4:
         // Must follow the page 1 block, which may just have enabled three buttons.
         s.enabled.fill(false);
